When a pointer target or a field read in a headless test fails, the message only repeats what was asked for. It does not say whether a node is missing or switched off, or whether the node, the component or the field was not found. Please make these failures name the part that is wrong, and the children that exist under the last node found, so that a mistyped path can be corrected from the test output.

Aim reports one text for two different situations. Its condition is true when Find returns no node and also when the node exists but is not active in the hierarchy, and both cases give "no active node '...' to aim at". ReadField is coarser still: the pointer f is null when the node, the component, its type information or the field is missing, and every case prints "no field Type.field on 'path'". The test author then has to reopen the scene text to learn which link broke, although the live nodes hold the answer at that moment.

I put the path diagnosis into one file-local function, PathProblem, because both failures need it and no declaration elsewhere has to change. It looks up growing prefixes of the path with the engine's FindNode and stops at the first prefix that is not found. I prefer this to following FindChild from a root, because the whole path is resolved by FindNode too, and two roots may probably share a name across live scenes. If the full path resolves, the function climbs from the node through its parents and names the nearest one whose ActiveSelf is false.

Take Aim with "Canvas/Shelf/Itm", where Shelf has the single child Item. Today the message is "no active node 'Canvas/Shelf/Itm' to aim at". With the new lines the same text continues with ": 'Canvas/Shelf' has no child 'Itm', its children are 'Item'". If the path is "Canvas/Shelf/Item" and only Shelf is inactive, the present message has the same form as for a missing node, while the new one ends with "'Canvas/Shelf' is switched off".

Some edge cases need care. When the first part is missing there is no parent whose children could be listed, so the message names the missing root only. A parent without children gets "it has none" instead of an empty list. A trailing slash still ends the loop, because start moves past path.size() after the last part. When both a node and its ancestor are off, only the nearest one is named, which is enough to start the correction. In ReadField, PathProblem runs only if the node is null; otherwise the chain of pointers already tells whether the component, its type information or the field is absent.

The existing wording stays as the beginning of each message, since a test that expects such a failure probably matches on a part of that text. The results stay as well: ReadField still returns null and Aim still returns {-1, -1}, so callers see a difference only in the text of a failure. The extra lookups happen only after something has gone wrong. A test should pin a misspelt child, a missing root and a node under an inactive parent for Aim, and a missing node, component and field for ReadField, each with its own ending.

@@ -26,6 +26,33 @@
 #include "platform/widgets/register.h"
 
 namespace seatest {
+
+namespace {
+
+// Says why a path names no active node: the first part that is missing, with the children that are
+// there instead, or the nearest node up the tree that is switched off.
+std::string PathProblem(const sea::Engine& engine, const std::string& path) {
+    const sea::Node* last = nullptr;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const sea::Node* n = engine.FindNode(path.substr(0, end));
+        if (!n) {
+            const std::string part = path.substr(start, end - start);
+            if (!last) return "there is no root node '" + part + "'";
+            std::string names;
+            for (const auto& child : last->Children()) names += (names.empty() ? "'" : ", '") + child->Name() + "'";
+            return "'" + last->Path() + "' has no child '" + part + "', " +
+                   (names.empty() ? "it has none" : "its children are " + names);
+        }
+        last = n;
+        start = end + 1;
+    }
+    for (const sea::Node* n = last; n; n = n->Parent())
+        if (!n->ActiveSelf()) return "'" + n->Path() + "' is switched off";
+    return "the node is not active";
+}
+
+}  // namespace
 
 std::filesystem::path HeadlessRun::MakeTempFolder(const char* tag) {
     // mkdtemp needs the name to end in XXXXXX and overwrites those letters in place, so the
@@ -115,9 +142,13 @@
     const sea::TypeInfo* t = c ? c->Type() : nullptr;
     const sea::FieldInfo* f = t ? t->FindField(field) : nullptr;
     // A missing node, component, type or field leaves `f` null, so this one check covers the whole
-    // chain above it.
+    // chain above it; the message then names the first link that is missing.
     if (!f) {
-        ADD_FAILURE() << "no field " << type << "." << field << " on '" << path << "'";
+        std::string why = "the component has no such field";
+        if (!n) why = PathProblem(host_->GetEngine(), path);
+        else if (!c) why = "the node has no such component";
+        else if (!t) why = "the component has no type information";
+        ADD_FAILURE() << "no field " << type << "." << field << " on '" << path << "': " << why;
         return nullptr;
     }
     return f->write(*c);
@@ -127,7 +158,7 @@
     if (t.path.empty()) return t.point;
     sea::Node* n = Find(t.path);
     if (!n || !n->ActiveInHierarchy()) {
-        ADD_FAILURE() << "no active node '" << t.path << "' to aim at";
+        ADD_FAILURE() << "no active node '" << t.path << "' to aim at: " << PathProblem(host_->GetEngine(), t.path);
         // ADD_FAILURE does not stop the test, so the caller still needs a value; this one lies
         // outside the screen, away from any node.
         return {-1, -1};
